The colour transform tests say that missing, identical or unusable profiles leave a picture alone and that damaged profiles still let it be shown. They barely check this on the picture itself. The table of untransformed cases looks only at the choice that was made, and the damaged-profile test looks only at the width of the result. A display with the wrong height or altered samples would pass both. Please make both tests check the shown picture: its size and format, and its samples wherever the profile leads to no conversion. A failing damaged profile should be identifiable.

The weak spot is clearest in SurvivesDamagedProfiles. Each of its 300 rounds overwrites six random bytes of a good profile, passes a 20 by 10 picture through Shown, and compares the width of the result with 20. The height, the number of components, the bits and every sample go unchecked. The test therefore proves that nothing crashed and that one number survived, which is less than a claim about showing the picture needs.

The table test has the opposite gap. For each case it calls MakeColourTransform and checks choice.use and that choice.transform is null, but it does not build a display from that choice. What matters to somebody looking at a photograph is that the samples reach the screen unchanged, and inside this loop that is only assumed. The comment after the loop announces such a comparison for a picture without a profile, but the individual cases do not get one.

The cause is the shape of Shown. It makes the choice, builds the display and returns a copy of level 0, and the choice is lost on the way. A caller of Shown has the picture but cannot tell whether a conversion was meant to happen, so it cannot know whether the samples should equal the source. For a random damaged profile this is the deciding fact, because some damage may hit bytes that do not matter and leave a usable profile, while other damage makes it unusable.

I therefore separate the two halves. ShownBy takes a picture and a finished ColourChoice and returns the copy of level 0, and Shown keeps its signature and calls ShownBy after making the choice. The existing callers of Shown get the same pictures as before. The alternative is to call MakeColourTransform a second time next to Shown, but then the test would examine one choice and display another, which is weaker evidence and repeats the arguments.

The expected result follows from the declared contracts. The transform is null unless the use is kConverted, and without a look the display's level 0 holds the source's samples, converted as ConvertBpcComp does it. A look with a null transform and kUpright is the same as the default look. Unconverted therefore copies the source and calls ConvertBpcComp for 8 bits and three components. Comparing directly with the source would work for a three-component, 8-bit picture, but a one-component source would fail on geometry alone. A grey sample of 200 has to be shown as 200, 200, 200, and the conversion gives exactly that.

ExpectShownBy holds the rule that both tests share. The shown picture always has the source's width and height, three components and 8 bits. If the use is anything other than kConverted, the transform must be null and the samples must equal Unconverted of the source. If the profile is converted, I check only size and format. A damaged profile that can still be read may describe any colours at all, so there is no formula to compare its samples with, and a claim about them would be a guess.

Take a round in which the damage makes the profile unusable, and suppose the display came out as 20 by 5 pixels, or as 20 by 10 with all samples zero. Today the comparison is 20 with 20, and the round passes in both cases. With the new check, the first display fails on the height, 5 against 10, and the second fails in SamePicture, which names the first differing sample. A correct display is 20 by 10 with the source's samples and passes.

In the table loop I build a 40 by 30 random picture with c.components components and 8 bits, the same arguments that the loop passes to MakeColourTransform, so the choice fits the picture. The checks on choice.use and on the null transform stay where they are. The case called "switched off" shows the gain: today it ends once kNone and a null transform are seen, whereas now its 40 by 30 picture must also come out with its own samples.

The damaged-profile test needs care to stay comparable. I keep seed 3 and draw nothing else from random, so the same 300 damaged profiles are tried in the same order. The picture is the same in every round, so it can be made once before the loop. A damaged profile is still not an empty one and colours are managed by default, so the use must not be kNone, and I check that too. Because a failure among 300 rounds is useless without knowing which one it was, a SCOPED_TRACE carries the round's number.

ShownBy dereferences the display without a test for null, just as Shown does now. MakeDisplay returns null only when memory is refused, and that is a different subject from what a profile does to a picture. The opening comment and the comments in the two tests also have to change, since the one on the damaged profiles says that only the width is asked for, which would no longer be true.

@@ -3,7 +3,8 @@
  * MakeColourTransform and MakeDisplay. Profiles are built in memory with Little CMS and saved to
  * bytes, as a file would hold them. The shown colours are compared with the published sRGB
  * formulas, and grey profiles must give neutral grey. Missing, identical or unusable profiles must
- * give no transform at all, and damaged profiles must still let a picture be shown.
+ * give no transform at all and show the picture's own samples, and damaged profiles must still let
+ * a picture of the same size be shown.
  */
 #include "ui/model/colour_transform.h"
 
@@ -89,11 +90,34 @@
 }
 
 // The display's level 0 is copied and compared in 0..255, whatever the bits of the source.
+PicBuf ShownBy(const PicBuf& source, const ColourChoice& choice) {
+  const SharedDisplay display = MakeDisplay(source, {choice.transform, Orientation::kUpright});
+  return test::CopyOf(display->level(0));
+}
+
 PicBuf Shown(const PicBuf& picture, const std::string& profile, const ViewColours& colours = {}) {
-  const ColourChoice choice =
-      MakeColourTransform(profile, picture->components, picture->bitsPerComponent, colours);
-  const SharedDisplay display = MakeDisplay(picture, {choice.transform, Orientation::kUpright});
-  return test::CopyOf(display->level(0));
+  return ShownBy(picture, MakeColourTransform(profile, picture->components, picture->bitsPerComponent, colours));
+}
+
+// What a display holds when no colours are converted: the picture's own samples, in the display's format.
+PicBuf Unconverted(const PicBuf& source) {
+  PicBuf copy = test::CopyOf(source);
+  picture::CBxPicBufAPI::ConvertBpcComp(copy, 8, 3);
+  return copy;
+}
+
+// Checks what is shown by a choice that was made for this picture: always a picture of the same size with
+// 8 bits and three components and, unless colours are converted, the picture's own samples.
+void ExpectShownBy(const PicBuf& source, const ColourChoice& choice) {
+  const PicBuf shown = ShownBy(source, choice);
+  EXPECT_EQ(shown->width, source->width);
+  EXPECT_EQ(shown->height, source->height);
+  EXPECT_EQ(shown->components, 3);
+  EXPECT_EQ(shown->bitsPerComponent, 8);
+  if (choice.use != ProfileUse::kConverted) {
+    EXPECT_EQ(choice.transform, nullptr);
+    EXPECT_TRUE(test::SamePicture(shown, Unconverted(source)));
+  }
 }
 
 TEST(ColourTransformTest, ShowsColoursAsTheFormulasSay) {
@@ -160,7 +184,7 @@
   };
   // No profile or colour management switched off gives kNone; sRGB or the screen's own profile
   // gives kSame; anything damaged, of the wrong kind or not tied to a device gives kUnusable. In
-  // every case the transform is null.
+  // every case the transform is null, and the display holds the picture's own samples.
   const Case cases[] = {
       {"none", "", 3, {}, ProfileUse::kNone},
       {"switched off", wide, 3, {false, {}}, ProfileUse::kNone},
@@ -178,6 +202,7 @@
     const ColourChoice choice = MakeColourTransform(c.profile, c.components, 8, c.colours);
     EXPECT_EQ(static_cast<int>(choice.use), static_cast<int>(c.use));
     EXPECT_EQ(choice.transform, nullptr);
+    ExpectShownBy(test::RandomPicture(40, 30, c.components, 8, 5), choice);
   }
   const PicBuf picture = test::RandomPicture(300, 200, 3, 8, 2);
   // Without a profile the samples come out unchanged, while the wide profile changes them.
@@ -192,16 +217,22 @@
 
 TEST(ColourTransformTest, SurvivesDamagedProfiles) {
   const std::string wide = WideProfile(2.2);
+  const PicBuf picture = test::RandomPicture(20, 10, 3, 8, 1);
   test::Random random(3);
   for (int i = 0; i < 300; ++i) {
+    SCOPED_TRACE("damaged profile " + std::to_string(i));
     std::string damaged = wide;
     for (int k = 0; k < 6; ++k) {
-      // Each round overwrites six random bytes; the test asks only that a picture still comes out,
-      // with its width kept.
+      // Each round overwrites six random bytes. Some damage leaves a usable profile, whose colours
+      // nobody can foretell; after any other the picture must be shown as it is.
       damaged[static_cast<std::size_t>(random.Below(static_cast<int>(damaged.size())))] =
           static_cast<char>(random.Below(256));
     }
-    EXPECT_EQ(Shown(test::RandomPicture(20, 10, 3, 8, 1), damaged)->width, 20);
+    const ColourChoice choice =
+        MakeColourTransform(damaged, picture->components, picture->bitsPerComponent, {});
+    // There is a profile and colours are managed, so it cannot pass for a missing one.
+    EXPECT_NE(static_cast<int>(choice.use), static_cast<int>(ProfileUse::kNone));
+    ExpectShownBy(picture, choice);
   }
 }
 
